`trune mount` without operands lists the snapshot mounts the helper made, but there is no way to unmount that same set. `trune unmount` needs every snapshot or path spelled out, and `trune unmount --all` ends in the usage error.

Make `trune unmount --all` unmount each mount that `trune mount` lists for this user, printing paths and failures as it does for named operands. Mounts of unknown maker must stay mounted, be reported as the listing reports them, and make the command fail. An unreadable record is an error. Combining `--all` with operands should be a usage error instead of silently ignoring the option.

The listing and the unmount command know different things today. `listSnapshotMounts` asks `env_.snapshotMountsMade` for the helper's record, filters the paths and prints them. `unmount` knows only its operands: it turns each one into a path and hands the paths to `helper().unmountSnapshots`. A user who wants to clear everything the listing shows therefore has to copy each path from one command to the other.

The option is also misleading as things stand. `operandsOf` keeps only the words that do not begin with a dash, so `--all` disappears before `unmount` looks at anything. Alone it leaves `operands` empty, which gives the usage text and `kExitUsage`. Next to an operand it is dropped without a word, and only that operand is unmounted.

The set that `--all` covers has to be exactly the set that the listing shows, otherwise the two commands disagree about what the helper's mounts are. The rule for that set is currently a lambda named `shown` inside `listSnapshotMounts`. It requires a place under `env_.mountRoot`, a leaf containing `TessaruneXPC::mountSuffix` and a positive answer from `env_.isSnapshotMount`, then sorts and removes duplicates. Copying the rule into `unmount` would let the copies drift apart, so I move it to one function, `recordedMounts`, that both commands call.

That function cannot be a new member of `CLI`, because the class is declared in a header that I want to leave alone. A function in an unnamed namespace that takes the `Environment` is enough, since everything the rule needs comes from there. It returns the same `Result<SnapshotMountRecord::LivePaths>` that the record callback returns, with both lists already filtered. An unset callback still means empty lists, and an error from the record passes through unchanged.

I considered scanning the mount root for names of the right form, which would need no record. The comments in the listing already argue against that: another tool's snapshot may be mounted under a name of the same form, and a folder there may hang on a dead server. Unmounting by name alone would be worse than listing by name alone, because it would take away a mount that is not the helper's.

The same caution decides what happens to the `unknown` list. Those mounts may or may not be the helper's, so a sweeping command must not touch them. Saying nothing would be wrong too, because the user asked for everything and something remains. The listing already prints `SnapshotMountRecord::unknownMakerSentence` for each and returns `kExitFailure`. I put that into `reportUnknownMakers`, and `unmount` takes its status as the starting value of `status`, so a later success cannot hide it. A user who is sure about such a mount can still name its path.

An unreadable record must not look like an empty one. If `recordedMounts` returned empty lists in that case, `trune unmount --all` would exit with success while mounts remain. Both callers therefore check the result and go through `report`, which is how the listing treats it now. This check comes before the helper is asked to unmount anything, so nothing is half done.

Take a record whose `made` list holds `/media/build/home@snap-7` and `/media/build/home@snap-40`, with `env_.mountRoot` set to `/media` and both mounts reachable. Today `trune unmount --all` prints the usage text and returns 64. With the new code `paths` holds the `snap-40` path and then the `snap-7` path, in the order the listing uses, and they go to the helper in one batch. If the helper reports no error for either, both paths are printed and the status is 0. If one fails, its error is printed and the status is 1.

Now take `trune unmount --all home@7`. Today this unmounts only the snapshot that `home@7` resolves to. The words contradict each other, and either reading could surprise: one ignores the option, the other ignores the operand and unmounts far more than was named. I refuse the combination with a short message and `kExitUsage`, before any volume is looked up. This is the one command line that succeeds today and stops doing so.

When nothing is mounted, `--all` has nothing to send, so I return before the spinner and the helper call. The status is success, or failure if mounts of unknown maker were reported. `--all` also needs no volume listing, because the paths come from the record, so `volumes()` is called only for named operands. The operand loop itself needs no condition, since `operands` is empty whenever `--all` gets that far. I keep the check of the mount root's existence in `listSnapshotMounts` alone: there it decides whether the table is printed at all, and moving it into the shared function would lose that distinction.

For root, the filter probably lets mounts in other users' folders through, since root can reach them. `--all` then covers them as well, which matches what root sees in the listing. I leave the existing usage text for a bare `unmount` as it is, because scripts or tests may compare it. The general help text lives elsewhere and probably deserves a mention of the option.

Tests should pin down that `--all` passes exactly the listed paths to the helper, that an unknown mount is reported, is not passed on and gives exit status 1, and that a record error is reported with no unmount request. They should also cover an empty record, which succeeds silently, and `--all` with an operand, which returns 64. The listing needs a check with duplicate and unsorted paths, because its filter moves even though its output must stay the same.

@@ -1,4 +1,5 @@
-// trune mount / unmount: operands resolved first, then one batch call.
+// trune mount / unmount: operands resolved first, then one batch call;
+// unmount --all takes its paths from the helper's record instead.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "shared/protocol/TessaruneXPC.hpp"
 
 namespace tr::cli {
+
+namespace {
+
+// The mounts of the helper's record, and those of unknown maker, that this
+// user can reach: each list in display order, each path once.
+Result<SnapshotMountRecord::LivePaths> recordedMounts(const Environment& env) {
+    if (!env.snapshotMountsMade) return SnapshotMountRecord::LivePaths{};
+    auto live = env.snapshotMountsMade();
+    if (!live) return live;
+    for (auto* paths : {&live->made, &live->unknown}) {
+        // A mount in another user's folder, which this user cannot reach, is left out.
+        std::erase_if(*paths, [&](const std::string& path) {
+            auto place = SnapshotMountPlace::locate(path, env.mountRoot);
+            return !place || place->leaf.find(TessaruneXPC::mountSuffix) == std::string::npos ||
+                   !env.isSnapshotMount(path);
+        });
+        std::sort(paths->begin(), paths->end(), [](auto& a, auto& b) { return displayLess(a, b); });
+        paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
+    }
+    return live;
+}
+
+// Names each mount that may be the helper's; a failure when there is one.
+int reportUnknownMakers(CLI& tool, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        tool.err("error: " + escapedControls(SnapshotMountRecord::unknownMakerSentence(quotedText(path))) + "\n");
+    return paths.empty() ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
 
 int CLI::mount(const std::vector<std::string>& args) {
     auto operands = operandsOf(args);
@@ -45,42 +76,41 @@
     // (a volume's mount point may hang on a dead server).
     struct stat root {};
     if (::stat(env_.mountRoot.c_str(), &root) != 0) return kExitSuccess;
-    auto made = env_.snapshotMountsMade ? env_.snapshotMountsMade()
-                                        : Result<SnapshotMountRecord::LivePaths>(SnapshotMountRecord::LivePaths{});
-    // A record that cannot be read lists nothing as if nothing were mounted.
-    if (!made) return report(made.error());
-    auto shown = [&](std::vector<std::string> paths) {
-        std::vector<std::string> out;
-        for (auto& path : paths) {
-            auto place = SnapshotMountPlace::locate(path, env_.mountRoot);
-            // A mount in another user's folder, which this user cannot reach, is not shown.
-            if (place && place->leaf.find(TessaruneXPC::mountSuffix) != std::string::npos &&
-                env_.isSnapshotMount(path))
-                out.push_back(std::move(path));
-        }
-        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return displayLess(a, b); });
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
-    };
+    auto mounts = recordedMounts(env_);
+    // A record that cannot be read is an error, not an empty listing.
+    if (!mounts) return report(mounts.error());
     std::vector<std::vector<std::string>> rows;
-    for (auto& path : shown(std::move(made->made))) rows.push_back({quotedText(path)});
+    for (const auto& path : mounts->made) rows.push_back({quotedText(path)});
     printTable({"MOUNT"}, rows);
     // What may be the helper's is not listed as its, nor left unsaid: the
     // listing is not whole then.
-    const auto unknown = shown(std::move(made->unknown));
-    for (const auto& path : unknown)
-        err("error: " + escapedControls(SnapshotMountRecord::unknownMakerSentence(quotedText(path))) + "\n");
-    return unknown.empty() ? kExitSuccess : kExitFailure;
+    return reportUnknownMakers(*this, mounts->unknown);
 }
 
 int CLI::unmount(const std::vector<std::string>& args) {
     auto operands = operandsOf(args);
-    if (operands.empty()) {
+    const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+    if (all && !operands.empty()) {
+        err("unmount: --all takes no operands\n");
+        return kExitUsage;
+    }
+    if (!all && operands.empty()) {
         err("unmount: <volume>@<name|xid|HEAD|label> | <path> [...] required\n");
         return kExitUsage;
     }
-    auto listed = volumes();
     std::vector<std::string> paths;
+    int unknownStatus = kExitSuccess;
+    if (all) {
+        // What `trune mount` lists and no more: a mount that may be another
+        // tool's is named and stays.
+        auto mounts = recordedMounts(env_);
+        if (!mounts) return report(mounts.error());
+        unknownStatus = reportUnknownMakers(*this, mounts->unknown);
+        paths = std::move(mounts->made);
+        if (paths.empty()) return unknownStatus;
+    }
+    // The record gives whole paths: only operands need the volumes.
+    auto listed = all ? std::vector<APFSVolume>{} : volumes();
     for (auto& operand : operands) {
         if (startsWith(operand, "/")) {
             paths.push_back(standardizingPath(operand));
@@ -95,7 +125,7 @@
     auto outcomes = helper().unmountSnapshots(paths);
     spinner.stop();
     if (!outcomes) return report(outcomes.error());
-    int status = kExitSuccess;
+    int status = unknownStatus;
     for (auto& o : *outcomes) {
         if (!o.error) {
             outLine(quotedText(o.path));
